The notes at the top of bench_RenderScene set a goal of at most 100 draw calls for a 500-unit battle, but the program only prints the number and ends with status 0 whatever it is. A script cannot notice when batching breaks. Please add an option, `--max_draw_calls=N`, that makes the program end with status 1 and say on stderr which unit counts went over. It should also fail when no frame benchmark ran, and refuse a value that is not a whole number of at least 1 before any work starts. Runs without the option stay as they are.

The header comment states a requirement: draw calls must stay flat as the units grow, and the goal is at most 100 for a 500-unit battle. The code measures exactly that quantity. `ReportFrame` copies `stats.drawCalls` into the `draw_calls` counter, and Google Benchmark prints it as a column. Nothing compares the number with the goal, though, so the requirement only holds if a person reads the table and remembers the limit.

The end of `main` shows the consequence. After `RunSpecifiedBenchmarks` and `Shutdown` it resets the renderer and returns 0 unconditionally. The only non-zero exits nearby are for setup problems, such as a context that does not open or a renderer that cannot be created. A change that splits one instanced batch into hundreds of draws therefore looks like a successful run to any script that starts the program.

Take a 500-unit frame that issues 131 draw calls. Today `draw_calls` shows 131 and the exit status is 0. With `--max_draw_calls=100`, the same frame makes the program print that 500 units took 131 draw calls against a limit of 100, and the status becomes 1. A frame with exactly 100 calls passes, because the goal says "at most", so the comparison has to be `<=` on the passing side.

I make this an option instead of building the 100 into the program. The goal is stated for 500 units, while the frame benchmarks are also meant for other sizes, and someone measuring timings on a work in progress does not want a failing status. Without the option, `maxDrawCalls` stays empty, the check is skipped and the program returns 0 after the benchmarks as it does now.

The limit applies to every unit count that actually runs. I considered a syntax that pairs unit counts with limits, but Google Benchmark already has a filter that selects the battle. `--benchmark_filter=BM_SceneFrame/500` together with `--max_draw_calls=100` expresses the documented goal exactly, and the header comment gives that command. Running all sizes under one limit is also useful, since the number is supposed to stay flat.

Calling `state.SkipWithError` from inside the benchmark would be another route. It marks the run as an error and spoils the report for that row, just when the timings and counters are most wanted. It also does not by itself change the value that `main` returns. I prefer to let the benchmarks finish and report normally, and to judge the collected numbers afterwards.

Google Benchmark may call one benchmark function several times while it looks for a suitable iteration count, so `ReportFrame` can run more than once for the same size. Printing a complaint there would repeat it. Instead, `ReportFrame` stores the stats in a map keyed by `units` and keeps the entry with the most draw calls. Both frame benchmarks feed the same map, and the final check prints at most one line per unit count, in ascending order.

I store the whole `RenderStats` and not just the number of calls. It is a small struct of counters, and `meshBatches` is the first thing to look at when the limit is exceeded. If most of the calls are mesh batches, then meshes are no longer being grouped by shape; if not, the extra calls come from shadows, lines or particles. The message includes that figure, which saves a second run just to find out where to look.

A check that examined nothing must not pass. If the filter selects only `BM_SceneCollect`, no frame is drawn through the renderer and the map stays empty. Returning 0 then would tell a script that the limit holds, so the check reports that no frame benchmark ran and fails. The same happens when the option is combined with a mere listing of the benchmarks, which I accept, because the two make no sense together.

The option has to be parsed strictly for the same reason. `main` does not look at arguments that `benchmark::Initialize` leaves behind, so a mistyped limit would otherwise be ignored silently. `std::from_chars` reads 100 from `100` and consumes it all. From `100k` it stops at the `k`, and I treat the unread rest as an error. A missing `=`, an empty value, 0, a negative number and a number too large for `int` are refused as well.

Matching on the option name without the `=` catches the bare `--max_draw_calls`, which would otherwise slip through as an unknown argument. Every other argument keeps its order and goes on to `benchmark::Initialize`. If the option is given twice, the later value wins, which is the usual behaviour of command-line flags.

Parsing comes first in `main`, before `OffscreenContext` opens. A bad value then fails at once, on a machine without Mesa too. It also avoids a lifetime problem: `g_renderer` is a global, and `Renderer` must be destroyed while its context is current. An early return after the renderer exists would destroy the local `context` first. Parsing before either object exists means no such return is needed.

At the other end, I compute the verdict before `g_renderer.reset()` and return after it, so the renderer is still released while the context lives, whatever the verdict. The messages go to stderr with the `bench_RenderScene:` prefix that the setup errors use. A report written to stdout, for example as JSON, therefore stays parseable when the limit is exceeded.

A test should pin down the exit status. A generous limit such as 100000 should give 0, and a limit of 1 should give 1 with a line for each unit count that ran, because a scene with several mesh shapes probably needs more than one call. A filter on `BM_SceneCollect` with a limit should give 1, as should `--max_draw_calls=100k` and the bare option. Whether the 500-unit battle meets 100 today still has to be measured.

@@ -3,7 +3,7 @@
 // 60 degrees, 60 degree field of view, 1080 x 1920), units of every kind made from the shipped
 // part templates (one in ten selected, with its ring; one in ten trailing dust or smoke), and a
 // move line. Draw calls must stay flat as the units grow (one instanced draw per mesh shape);
-// the goal is at most 100 for a 500-unit battle.
+// the goal is at most 100 for a 500-unit battle (--max_draw_calls below checks it).
 //
 //   BM_SceneCollect        the renderer's own CPU work without GL: the scene walk, culling,
 //                          batching, sorting and line widening
@@ -17,6 +17,12 @@
 // llvmpipe software renderer; Debian's libegl1 brings libegl-mesa0 and libgl1-mesa-dri) and
 // draws into an off-screen framebuffer.
 //   ninja -C <build> bench_RenderScene && <build>/bench_RenderScene
+//
+// --max_draw_calls=N turns the draw call goal into a check: when a frame measured by
+// BM_SceneFrame or BM_SceneFrameFinished took more than N draw calls, or neither of them ran,
+// the program says so on stderr and ends with status 1. The limit holds for every number of
+// units that runs, so the filter picks the battle:
+//   <build>/bench_RenderScene --benchmark_filter=BM_SceneFrame/500 --max_draw_calls=100
 
 #include "engine_interfaces/Animator.h"
 #include "engine_interfaces/Application.h"
@@ -36,12 +42,17 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -110,6 +121,10 @@
 };
 
 std::unique_ptr<engine::Renderer> g_renderer;
+
+/// For each number of units whose frames were measured, the counters of the frame with the most
+/// draw calls (a benchmark function runs several times, and two of them measure frames).
+std::map<int, engine::RenderStats> g_worstFrames;
 
 /// The parts of each unit kind, as the troop table names them (main part, hull, third part).
 const std::vector<std::vector<std::string>> kUnitLooks = {
@@ -204,6 +219,32 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
     ReportPerUnit(state, units, allocations);
+    engine::RenderStats& worst = g_worstFrames[units];
+    if (stats.drawCalls > worst.drawCalls) {
+        worst = stats;
+    }
+}
+
+/// Whether every measured frame took at most `maxDrawCalls` draw calls; the numbers of units
+/// that took more are named on stderr. False, too, when no frame was measured: a limit that
+/// was compared with nothing has not been kept.
+bool KeepsDrawCallLimit(int maxDrawCalls) {
+    if (g_worstFrames.empty()) {
+        std::fprintf(stderr, "bench_RenderScene: no frame benchmark ran, so --max_draw_calls=%d is unchecked\n",
+                     maxDrawCalls);
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [units, stats] : g_worstFrames) {
+        if (stats.drawCalls <= maxDrawCalls) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "bench_RenderScene: %d units took %d draw calls (%d of them mesh batches), the limit is %d\n",
+                     units, stats.drawCalls, stats.meshBatches, maxDrawCalls);
+        kept = false;
+    }
+    return kept;
 }
 
 /// The templates used here name no sprites.
@@ -267,9 +308,46 @@
 }
 BENCHMARK(BM_SceneFrameFinished)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Takes --max_draw_calls=N out of the arguments and leaves the others, in their order, for
+/// Google Benchmark.
+///  [out] maxDrawCalls  N (the last one when given twice); untouched without the option
+/// Empty when the arguments are good, else what is wrong with them.
+std::string TakeDrawCallLimit(int& argc, char** argv, std::optional<int>& maxDrawCalls) {
+    constexpr std::string_view kOption = "--max_draw_calls";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) {
+            value.remove_prefix(1);
+        }
+        const char* const valueEnd = value.data() + value.size();
+        int limit = 0;
+        const auto [end, failure] = std::from_chars(value.data(), valueEnd, limit);
+        if (!hasValue || failure != std::errc() || end != valueEnd || limit < 1) {
+            return "\"" + std::string(argument) + "\": write --max_draw_calls=N with a whole number N >= 1";
+        }
+        maxDrawCalls = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the context and the renderer, so that a bad argument costs no set-up.
+    std::optional<int> maxDrawCalls;
+    if (const std::string problem = TakeDrawCallLimit(argc, argv, maxDrawCalls); !problem.empty()) {
+        std::fprintf(stderr, "bench_RenderScene: %s\n", problem.c_str());
+        return 1;
+    }
     OffscreenContext context;
     if (const std::string problem = context.Open(); !problem.empty()) {
         std::fprintf(stderr, "bench_RenderScene: %s\n", problem.c_str());
@@ -290,6 +368,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !maxDrawCalls || KeepsDrawCallLimit(*maxDrawCalls);
     g_renderer.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
